The code that builds the web page's JSON replies opens and closes its lists by hand. Often the call that ends one list also starts the next key, so no member can be moved or added without recounting brackets. The branch that writes null for a missing value is spelled out again for each such value, and the find's question is written out separately for the panel and for the worker's job. I want lists, missing values and the question each written one way, so a slip cannot yield broken JSON. The page's script must receive exactly the same replies as today.

The replies are built with JsonWriter, and its header says plainly that it does not check whether the calls make sense. A missing EndArray or one EndObject too many therefore compiles, runs and produces text that the page's script cannot parse. Nothing on the C++ side notices, so the structure of this code is the only protection, and today that structure is kept by eye.

The weakest spots are the chained calls. In the find's state, r.EndArray().Key("count") ends the marks and starts the count in one statement, and r.EndArray().Key("question") does the same after the addresses. The form's reply has r.EndArray().Key("find").BeginObject() after the grid actions, and r.EndArray().EndObject().EndObject() at its very end. Moving any of these members means splitting a line that belongs to two of them.

The second repetition is the missing value. The count, the question and the job in the find's state, the text to write in the storage reply, and the page found by a search step all follow the same pattern: write the key, test the optional, write the value or else call Null. If someone forgets the else branch, the key is left without a value and the text is broken in exactly the case that is easiest to overlook.

The third is the question itself. Its text, kind, moraeMin and moraeMax are written once under "question" and again inside the job, from the same FindQuestion type. If FindQuestion gains a member, one of the two places can easily be forgotten, and then the panel restored from a link and the worker's search would disagree about what was asked.

I add four small templates next to Field: ListField, ObjectsField, OptionalField and OptionalObjectField. Each writes its key, opens what it needs, calls a lambda for the content and closes what it opened. ObjectsField is ListField with an object around each item, and OptionalObjectField is OptionalField with an object around the value, so the array brackets and the Null call each have a single home among them. QuestionFields then writes the four members of a question for both users.

One alternative is a guard object that closes a bracket in its destructor. I decide against it because the closing point would then depend on where a scope ends, and most of these lists sit in the middle of a longer object, so each would need an extra block. Another is to teach JsonWriter about ranges and optionals. According to its header it is also used by the pager's export and the shortlist file, and it is kept small on purpose, so shapes that only these replies need belong here.

It is also tempting to give Field overloads for bool and integers while I am here. That would be a trap: the job's type is passed as the result of a conditional between two string literals, which is a const char*, and the conversion from a pointer to bool wins over the conversion to std::string_view. The type would silently become true. I therefore leave Key(...).Bool(...) and Key(...).Integer(...) as they are.

The order of the members has to stay the same, and in one place so does the order of evaluation. TakeSearchStopped and TakeFindJob each hand over their state once, and stop is read before job. With the new lines TakeFindJob runs as an argument, just before the key "job" is written instead of just after it, but still after TakeSearchStopped. The writer and the app do not touch each other, so that small shift cannot be observed.

Take a page shown with no question asked, no list and nothing stopped. From marks onward the present lines give 32 false values, then "count":null,"addresses":[],"question":null,"stop":false,"job":null. The new lines give the same text: ListField over an empty vector opens and closes the array without calling the lambda, and OptionalField goes to Null. Now take a question サ of kind starts with morae 2 to 3. Both versions write the job as generation, type, gender, text, kind, moraeMin 2, moraeMax 3, from and forward, because QuestionFields is called exactly where those four members stand today.

The cells and hints in View are a different case, because they are read through a column and a row instead of from a range. Both use the same double loop and differ only in the accessor, WebApp::Cell or WebApp::Hint. CellTextsField takes a pointer to that member function and runs the loop once per key, rows outside and columns inside, so the texts still come row by row. A member pointer keeps it an ordinary function, and the texts are still passed by reference without a copy.

The worker's list of nearest addresses is the one list drawn from two vectors, before and then after. I join after onto before and hand the result to ListField. With 11:B3 in before and 12:A1 in after, the present loops write [[11,9],[12,0]], since Index is row times the number of columns plus the column. The joined vector gives the same pairs in the same order. The search is asked for at most kNearestAddresses on each side, which is 10, so the join costs nothing worth weighing. Each [page, cell] pair stays a one-line BeginArray and EndArray, because it has a fixed shape and both brackets stand side by side.

The named objects such as grid, find, enabled and shortlist keep their explicit BeginObject and EndObject. Wrapping them in lambdas would indent long runs of plain Field calls for little gain. Once the lists close themselves, the few EndObject calls that remain match objects alone, and the last line of the form's reply becomes r.EndObject().EndObject(), one for the shortlist and one for the reply.

The templates accept what is iterated today: std::array for the marks and kinds, built-in arrays for the grid actions and the shortlist's tables, a span for the controls, and the temporary vector from TabChain, which lives until the ListField call returns. The module's size still has to be checked, since each lambda instantiates its template. These bodies are tiny and used once each, so I expect the compiler to inline them and the difference to be slight.

A test should pin the replies byte for byte, because the promise here is that nothing changes for the script. The useful cases are the form's reply, a view with no question, a pattern that yields a job, a whole name with a count and addresses, and a storage step with and without a text to write. A search step that finds no page belongs there too, so that "found":null is covered. Parsing each reply as JSON as well would catch a bracket mistake even where no expected text has been written down.

@@ -53,6 +53,48 @@
     reply.Key(key).String(value);
 }
 
+// The replies' lists and missing values, each written whole: what is opened
+// here is closed here, so the member after it stands on its own.
+
+// A list under `key`: `write(item)` writes each item as one value.
+template <typename Items, typename Write>
+void ListField(JsonWriter& reply, std::string_view key, const Items& items, Write write) {
+    reply.Key(key).BeginArray();
+    for (const auto& item : items) write(item);
+    reply.EndArray();
+}
+// A list of objects under `key`: `members(item)` writes each one's members.
+template <typename Items, typename Members>
+void ObjectsField(JsonWriter& reply, std::string_view key, const Items& items, Members members) {
+    ListField(reply, key, items, [&](const auto& item) {
+        reply.BeginObject();
+        members(item);
+        reply.EndObject();
+    });
+}
+// A value that may be missing: `write(*value)` writes it, else it is null.
+template <typename Value, typename Write>
+void OptionalField(JsonWriter& reply, std::string_view key, const std::optional<Value>& value,
+                   Write write) {
+    reply.Key(key);
+    if (value) {
+        write(*value);
+    } else {
+        reply.Null();
+    }
+}
+// An object that may be missing: `members(*value)` writes its members, else
+// it is null.
+template <typename Value, typename Members>
+void OptionalObjectField(JsonWriter& reply, std::string_view key,
+                         const std::optional<Value>& value, Members members) {
+    OptionalField(reply, key, value, [&](const Value& present) {
+        reply.BeginObject();
+        members(present);
+        reply.EndObject();
+    });
+}
+
 Gender GenderOf(int index) {
     return index == 1 ? Gender::Female : index == 2 ? Gender::None : Gender::Male;
 }
@@ -74,6 +116,13 @@
 BrowserShortlist& List() {
     static BrowserShortlist list;
     return list;
+}
+// A question's members, the same for the panel and for the worker's job.
+void QuestionFields(JsonWriter& r, const FindQuestion& question) {
+    Field(r, "text", question.text);
+    Field(r, "kind", DescOf(question.kind).name);
+    r.Key("moraeMin").Integer(question.moraeMin);
+    r.Key("moraeMax").Integer(question.moraeMax);
 }
 // The find panel's state for the page shown: its line, the marked cells,
 // the 完全一致 count and list, the question (for a link's panel), whether the
@@ -84,42 +133,23 @@
     r.Key("find").BeginObject();
     Field(r, "line", finding.Line(app.Shown()));
     r.Key("busy").Bool(finding.Busy());
-    r.Key("marks").BeginArray();
-    for (const bool marked : app.Marks()) r.Bool(marked);
-    r.EndArray().Key("count");
-    if (finding.Count()) {
-        r.Integer(static_cast<long long>(*finding.Count()));
-    } else {
-        r.Null();
-    }
-    r.Key("addresses").BeginArray();
-    for (const CellAddress& a : finding.Addresses()) r.String(FindSession::AddressText(a));
-    r.EndArray().Key("question");
-    if (const std::optional<FindQuestion>& q = finding.Question()) {
-        r.BeginObject();
-        Field(r, "text", q->text);
-        Field(r, "kind", DescOf(q->kind).name);
-        r.Key("moraeMin").Integer(q->moraeMin).Key("moraeMax").Integer(q->moraeMax);
-        r.EndObject();
-    } else {
-        r.Null();
-    }
+    ListField(r, "marks", app.Marks(), [&](bool marked) { r.Bool(marked); });
+    OptionalField(r, "count", finding.Count(), [&](std::uint64_t count) {
+        r.Integer(static_cast<long long>(count));
+    });
+    ListField(r, "addresses", finding.Addresses(), [&](const CellAddress& a) {
+        r.String(FindSession::AddressText(a));
+    });
+    OptionalObjectField(r, "question", finding.Question(),
+                        [&](const FindQuestion& question) { QuestionFields(r, question); });
     r.Key("stop").Bool(app.TakeSearchStopped());
-    r.Key("job");
-    if (const std::optional<FindJob> job = app.TakeFindJob()) {
-        r.BeginObject();
-        r.Key("generation").Integer(static_cast<long long>(job->generation));
-        Field(r, "type", job->type == FindJob::Type::Where ? "where" : "page");
-        r.Key("gender").Integer(static_cast<int>(job->gender));
-        Field(r, "text", job->question.text);
-        Field(r, "kind", DescOf(job->question.kind).name);
-        r.Key("moraeMin").Integer(job->question.moraeMin);
-        r.Key("moraeMax").Integer(job->question.moraeMax);
-        r.Key("from").Integer(job->from).Key("forward").Bool(job->forward);
-        r.EndObject();
-    } else {
-        r.Null();
-    }
+    OptionalObjectField(r, "job", app.TakeFindJob(), [&](const FindJob& job) {
+        r.Key("generation").Integer(static_cast<long long>(job.generation));
+        Field(r, "type", job.type == FindJob::Type::Where ? "where" : "page");
+        r.Key("gender").Integer(static_cast<int>(job.gender));
+        QuestionFields(r, job.question);
+        r.Key("from").Integer(job.from).Key("forward").Bool(job.forward);
+    });
     r.EndObject();
 }
 
@@ -133,21 +163,27 @@
     return Done();
 }
 
+// One text of every cell of the page, row by row: its name or its hint.
+using CellText = const std::u16string& (WebApp::*)(int column, int row) const;
+void CellTextsField(JsonWriter& reply, std::string_view key, CellText text) {
+    const WebApp& app = App();
+    reply.Key(key).BeginArray();
+    for (int row = 0; row < kPageRows; ++row) {
+        for (int column = 0; column < kPageColumns; ++column) {
+            reply.String((app.*text)(column, row));
+        }
+    }
+    reply.EndArray();
+}
+
 const char* View(const std::optional<CellAddress>& select = std::nullopt) {
     WebApp& app = App();
     JsonWriter r = NewReply();
     r.BeginObject();
     Field(r, "pageText", app.BoxText());
     r.Key("gender").Integer(static_cast<int>(app.CheckedGender()));
-    r.Key("cells").BeginArray();
-    for (int row = 0; row < kPageRows; ++row) {
-        for (int column = 0; column < kPageColumns; ++column) r.String(app.Cell(column, row));
-    }
-    r.EndArray().Key("hints").BeginArray();
-    for (int row = 0; row < kPageRows; ++row) {
-        for (int column = 0; column < kPageColumns; ++column) r.String(app.Hint(column, row));
-    }
-    r.EndArray();
+    CellTextsField(r, "cells", &WebApp::Cell);
+    CellTextsField(r, "hints", &WebApp::Hint);
     Field(r, "link", app.Link());
     Field(r, "announcement", app.Announcement());
     Field(r, "error", app.ErrorText());
@@ -168,25 +204,17 @@
     JsonWriter r = NewReply();
     r.BeginObject();
     Field(r, "moveAsideTo", step.moveAsideTo);
-    r.Key("write");
-    if (step.write) {
-        r.String(*step.write);
-    } else {
-        r.Null();
-    }
+    OptionalField(r, "write", step.write, [&](const std::string& text) { r.String(text); });
     Field(r, "message", step.message);
-    r.Key("rows").BeginArray();
-    for (const ShortlistEntry& e : List().List().Entries()) {
-        r.BeginObject();
+    ObjectsField(r, "rows", List().List().Entries(), [&](const ShortlistEntry& e) {
         Field(r, "name", e.name);
         Field(r, "reading", e.romaji);
         Field(r, "gender", GenderCaption(e.gender));
         Field(r, "address", FormatCellAddress(e.address));
         Field(r, "note", e.note);
         r.Key("used").Bool(e.used);
-        r.EndObject();
-    }
-    r.EndArray().EndObject();
+    });
+    r.EndObject();
     return Done();
 }
 
@@ -246,40 +274,30 @@
     JsonWriter r = NewReply();
     r.BeginObject();
     Field(r, "caption", kMainForm.caption);
-    r.Key("controls").BeginArray();
-    for (const ControlDesc& c : kMainForm.controls) {
-        r.BeginObject();
+    ObjectsField(r, "controls", kMainForm.controls, [&](const ControlDesc& c) {
         Field(r, "role", NameOf(c.role));
         Field(r, "text", c.text);
         Field(r, "hint", c.hint);
         r.Key("checked").Bool(c.checked);
         Field(r, "command", NameOf(c.onClick));
-        r.EndObject();
-    }
-    r.EndArray();
+    });
     r.Key("grid").BeginObject();
     r.Key("columns").Integer(kMainForm.grid.columns);
     r.Key("rows").Integer(kMainForm.grid.rows);
     r.EndObject();
     // A gender's number in the replies is its radio's place here.
-    r.Key("genderRadios").BeginArray();
-    for (const Role radio : kFormRadios) r.String(NameOf(radio));
-    r.EndArray();
+    ListField(r, "genderRadios", kFormRadios, [&](Role radio) { r.String(NameOf(radio)); });
     // The windows' tab order, for the page's tests.
-    r.Key("tabChain").BeginArray();
-    for (const ControlDesc* c : TabChain(kMainForm)) r.String(NameOf(c->role));
-    r.EndArray();
-    r.Key("gridActions").BeginArray();
-    for (const GridActionDesc& a : kGridActions) {
-        r.BeginObject();
+    ListField(r, "tabChain", TabChain(kMainForm),
+              [&](const ControlDesc* c) { r.String(NameOf(c->role)); });
+    ObjectsField(r, "gridActions", kGridActions, [&](const GridActionDesc& a) {
         Field(r, "action", NameOf(a.action));
         Field(r, "text", a.text);
         Field(r, "key", std::string_view(&a.key.letter, 1));
         r.Key("shift").Bool(a.key.shift);
         Field(r, "keyText", a.keyText);
-        r.EndObject();
-    }
-    r.EndArray().Key("find").BeginObject();
+    });
+    r.Key("find").BeginObject();
     Field(r, "title", find_text::kTitle);
     Field(r, "textLabel", find_text::kTextLabel);
     Field(r, "textHint", find_text::kTextHint);
@@ -295,9 +313,7 @@
     Field(r, "addressesLabel", find_text::kAddressesLabel);
     Field(r, "matched", find_text::kMarkedCell);
     r.Key("moraeLimit").Integer(kFindMoraeLimit);
-    r.Key("kinds").BeginArray();
-    for (const FindKindDesc& k : kFindKinds) {
-        r.BeginObject();
+    ObjectsField(r, "kinds", kFindKinds, [&](const FindKindDesc& k) {
         Field(r, "name", k.name);
         Field(r, "text", k.text);
         // The controls the kind allows, by the windows' rule.
@@ -305,28 +321,21 @@
         for (const FindControlDesc& c : kFindControls)
             r.Key(c.name).Bool(IsEnabled(c.control, k.kind));
         r.EndObject();
-        r.EndObject();
-    }
-    r.EndArray().EndObject();
+    });
+    r.EndObject();
     r.Key("shortlist").BeginObject();
     Field(r, "title", kShortlistTitle);
-    r.Key("columns").BeginArray();
-    for (const ShortlistColumnDesc& c : kShortlistColumns) r.String(c.title);
-    r.EndArray().Key("actions").BeginArray();
-    for (const ShortlistActionDesc& a : kShortlistActions) {
-        r.BeginObject();
+    ListField(r, "columns", kShortlistColumns,
+              [&](const ShortlistColumnDesc& c) { r.String(c.title); });
+    ObjectsField(r, "actions", kShortlistActions, [&](const ShortlistActionDesc& a) {
         Field(r, "action", a.name);
         Field(r, "text", a.text);
-        r.EndObject();
-    }
-    r.EndArray().Key("formats").BeginArray();
-    for (const ExportChoice& choice : kExportChoices) {
-        r.BeginObject();
+    });
+    ObjectsField(r, "formats", kExportChoices, [&](const ExportChoice& choice) {
         Field(r, "title", choice.title);
         Field(r, "suffix", choice.suffix);
-        r.EndObject();
-    }
-    r.EndArray().EndObject().EndObject();
+    });
+    r.EndObject().EndObject();
     return Done();
 }
 
@@ -546,12 +555,7 @@
     NameMatcher::PageSearch step;
     if (Matcher())
         step = Matcher()->FindPageWithin(from, forward != 0, static_cast<std::uint64_t>(pages));
-    r.Key("found");
-    if (step.found) {
-        r.Integer(*step.found);
-    } else {
-        r.Null();
-    }
+    OptionalField(r, "found", step.found, [&](std::int32_t page) { r.Integer(page); });
     r.Key("searched").Integer(static_cast<long long>(step.searched));
     r.Key("solved").Bool(!step.found && Matcher() && Matcher()->Solves());
     r.EndObject();
@@ -575,14 +579,14 @@
     JsonWriter r = NewReply();
     r.BeginObject();
     r.Key("count").Integer(static_cast<long long>(nearest.count));
-    // Each as its page and its cell's place on the page.
-    r.Key("addresses").BeginArray();
-    for (const auto* side : {&nearest.before, &nearest.after}) {
-        for (const CellAddress& a : *side) {
-            r.BeginArray().Integer(a.page).Integer(static_cast<int>(a.Index())).EndArray();
-        }
-    }
-    r.EndArray().EndObject();
+    // Those before the page, then those from it on; each as its page and its
+    // cell's place on the page.
+    auto addresses = std::move(nearest.before);
+    addresses.insert(addresses.end(), nearest.after.begin(), nearest.after.end());
+    ListField(r, "addresses", addresses, [&](const CellAddress& a) {
+        r.BeginArray().Integer(a.page).Integer(static_cast<int>(a.Index())).EndArray();
+    });
+    r.EndObject();
     return Done();
 }
 
